On a system that gives no pidfd, SpawnProcess still starts the encoder, but RunEncoder never learns that it has ended. No track can therefore be converted there, even when the encoder itself works. Conversion should work on such systems too: the encoder's real exit status decides the result, and a break, the grace period and an abort keep their present meaning. Seeing the end a few hundredths of a second late is acceptable there, even if a break in that moment then wins. Where a pidfd exists, behaviour must stay as it is.

RunEncoder waits for two things at once: the encoder's end, through run.Process.PidFd, and BreakEvent. The index that WaitForAny returns selects the case. Index 0 means the encoder has ended and its status is collected, index 1 means a break, and everything else falls into the default case, which logs _err_ProcessSync.

That rests on PidFd being a real descriptor. TProcess documents that PidFd is -1 where the system gives no pidfd, and SpawnProcess promises to start the process all the same in that situation. So the start succeeds, the threads run, and the wait is then handed a descriptor of -1.

What WaitForAny does with -1 depends on its implementation. Its contract says that it returns -1 when the wait itself fails, for example on a closed descriptor, so the default case is the probable result: the run requests its own interruption and the track fails. If the underlying call skips negative descriptors instead, the wait sees only BreakEvent and lasts until somebody breaks the run. Neither way can a healthy encoder lead to a converted track.

The grace wait after a break has the same flaw. It also waits on PidFd, this time with AbortEvent and kEncoderGraceMs, and treats any result other than 0 as a reason to call KillProcess. Without a pidfd that result can never be 0, so an encoder that finishes by itself in time is not recognised as having done so. Fixing only the first wait would leave the break path half working.

process.h already offers the right tool for this situation: TryReapProcess asks without blocking whether the process has ended and, if so, reaps it and fills in a TProcessEnd. What is missing is a wait that uses it while still reacting to an event. I want that wait in one place, because both waits in RunEncoder need exactly the same fallback.

The simpler idea would be to call WaitProcessExit directly when PidFd is -1. That blocks until the process has ended, so neither a break nor an abort could reach the wait, and an encoder that hangs would hold the track for good. Another idea is a helper thread that blocks in WaitProcessExit and signals an event. It would put a second thread on the same TProcess while the break path may want to call KillProcess on it, and that race is not worth having. Asking at short intervals from the waiting thread avoids both problems.

Asking has one consequence that shapes the design. TryReapProcess reaps the encoder, so its status is gone from the system afterwards and a later WaitProcessExit has nothing left to collect. The status must be kept where the end was seen. That is why I use a small class, TEncoderWatch, rather than a free function: it holds the TProcessEnd and a flag, and TakeExit returns the stored status if the encoder has already been reaped or calls WaitProcessExit if not. Both report an exit status, or 128 plus the signal, so the branch on exitCode != 0 needs no change.

The result of a wait becomes the enumeration TEncoderWait with Ended, Stopped, TimedOut and Failed. The two ways of waiting call WaitForAny with different item lists, so a raw index would mean different things: 0 is the encoder in the pidfd list, but the event in the list used while asking. Translating inside the class keeps that difference out of RunEncoder. TimedOut shares the branch of Failed in the first wait; it cannot occur there, since that wait has no time-out, but naming it keeps the switch complete.

With a pidfd the behaviour stays the same. WaitOnPidFd passes the same two items in the same order, so the encoder's end still wins when both are signalled. The first wait now passes -1 as its time-out, which WaitForAny documents as waiting without one. The stop item is taken as a TWaitItem, so BreakEvent and AbortEvent convert just as they do in the present calls.

Take an encoder that exits with status 0 after one second on a system without pidfds. Today the wait gets descriptor -1; if WaitForAny reports the failure, the default case sets exitCode to -1 and logs _err_ProcessSync, although the encoder did nothing wrong. With the new wait, TryReapProcess returns false while the encoder runs, and WaitForAny waits for the event alone for 20 ms between two questions. Soon after the exit TryReapProcess returns true, Wait returns Ended, and TakeExit sets exitCode to 0. If signal 9 kills the encoder instead, the stored end gives 137, and the run logs _err_NoCreateMP3, as it does for any nonzero status.

The grace period needs care, because many short waits must not add up to more than intended. I measure the elapsed time with QElapsedTimer and shorten the last slice: with a limit of 3000 ms and 2990 ms gone, the next wait lasts at most 10 ms. Every round asks about the encoder before it checks the limit, so an end during the last slice still counts as Ended and avoids a needless KillProcess. An AbortEvent that is already signalled returns from the first slice at once, so an abort stays immediate.

One small difference remains between the two ways of waiting. Without a pidfd, a break that arrives after the encoder has ended but before the next question is reported as Stopped, so the track counts as broken off. I could ask once more after the event, but WaitForAny has by then taken the signal if the event is auto-reset, and returning Ended would lose the break for the rest of the run. Letting the break win within a window of about 20 ms is the safer choice. The grace wait then finds the ended encoder on its first question, so it costs no extra time.

The interval of 20 ms is a compromise: it adds little to a track's encoding time, and fifty cheap questions per second do not matter beside an encoder at work. The output keeps flowing meanwhile, because the readers are threads of their own. The fallback does rely on TryReapProcess eventually reporting the end. Its contract also returns false when there is nothing to reap, so a status collected elsewhere would leave the first wait running until a break. I still have to check that nothing else in the program reaps children.

A test should run RunEncoder with a TProcess whose PidFd is -1, which probably needs a way to make SpawnProcess leave it out. It should pin down that exit status 0 gives 0, that a nonzero status comes back unchanged and logs _err_NoCreateMP3, and that death by signal 9 gives 137. For the break path, an encoder that ends when its input closes should finish without being killed, one that ignores the closed input should be killed after about 3000 ms, and an abort should end it at once. The same cases with a real pidfd should give the same results.

@@ -1,5 +1,7 @@
 // The encoder run of one track: three pipes, the child process, the feeder and the two readers,
 // the wait for the encoder's end or a break, and the closing order that lets everything end.
+// The encoder's end is seen through its pidfd or, where the system gives none, by asking for it
+// at short intervals.
 #include "engine/conproc.h"
 
 #include "engine/stdpipe.h"
@@ -7,7 +9,12 @@
 #include "messages/error.h"
 #include "messages/format.h"
 #include "messages/str.h"
+#include "platform/event.h"
 #include "platform/pipe.h"
+#include "platform/process.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,84 @@
 
 // How long an encoder may take to finish by itself once its input is closed after a break.
 constexpr int kEncoderGraceMs = 3000;
+
+// Where the system gives no pidfd: the time between two questions whether the encoder has ended.
+constexpr int kEndPollMs = 20;
+
+// What ended a wait for the encoder.
+enum class TEncoderWait {
+  Ended,    // the encoder has ended
+  Stopped,  // the event waited for beside it was signalled
+  TimedOut, // neither came in time
+  Failed,   // the wait itself failed
+};
+
+// The wait for one encoder's end together with an event: on its pidfd or, where the system gives
+// none, by asking at short intervals. Asking reaps the encoder, so its exit status is kept here
+// and is to be taken from here, whichever way the end was seen.
+class TEncoderWatch {
+public:
+  explicit TEncoderWatch(TProcess &process) : process_(process) {}
+
+  // Blocks until the encoder has ended, stop is signalled or timeoutMs milliseconds have passed
+  // (a negative value waits without time-out).
+  TEncoderWait Wait(const TWaitItem &stop, int timeoutMs) {
+    return process_.PidFd >= 0 ? WaitOnPidFd(stop, timeoutMs) : WaitByAsking(stop, timeoutMs);
+  }
+
+  // The encoder's exit status, or 128 + the signal that killed it; blocks until it has ended.
+  // False when the status cannot be had.
+  bool TakeExit(int &exitCode) {
+    if (reaped_) {
+      exitCode = end_.ExitCode();
+      return true;
+    }
+    return WaitProcessExit(process_, exitCode);
+  }
+
+private:
+  TEncoderWait WaitOnPidFd(const TWaitItem &stop, int timeoutMs) {
+    switch (WaitForAny({TWaitItem(process_.PidFd), stop}, timeoutMs)) {
+    case 0:
+      return TEncoderWait::Ended;
+    case 1:
+      return TEncoderWait::Stopped;
+    case WaitTimedOut:
+      return TEncoderWait::TimedOut;
+    default:
+      return TEncoderWait::Failed;
+    }
+  }
+
+  // Only stop can wake this wait early. It is believed at once, even if the encoder has ended
+  // since the last question: an auto-reset event is taken by then and must not be lost.
+  TEncoderWait WaitByAsking(const TWaitItem &stop, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+      if (TryReapProcess(process_, end_)) {
+        reaped_ = true;
+        return TEncoderWait::Ended;
+      }
+      int sliceMs = kEndPollMs;
+      if (timeoutMs >= 0) {
+        const qint64 leftMs = timeoutMs - elapsed.elapsed();
+        if (leftMs <= 0) {
+          return TEncoderWait::TimedOut;
+        }
+        sliceMs = static_cast<int>(std::min<qint64>(leftMs, kEndPollMs));
+      }
+      const int signalled = WaitForAny({stop}, sliceMs);
+      if (signalled != WaitTimedOut) {
+        return signalled == 0 ? TEncoderWait::Stopped : TEncoderWait::Failed;
+      }
+    }
+  }
+
+  TProcess &process_;
+  bool reaped_ = false; // the end was seen by asking, and end_ holds it
+  TProcessEnd end_;
+};
 
 } // namespace
 
@@ -103,32 +188,34 @@
   run.StdErrReader->StartedEvent.Wait();
 
   int exitCode = -1;
-  switch (WaitForAny({TWaitItem(run.Process.PidFd), BreakEvent})) {
-  case 0:
-    if (!WaitProcessExit(run.Process, exitCode)) {
+  TEncoderWatch watch(run.Process);
+  switch (watch.Wait(BreakEvent, -1)) {
+  case TEncoderWait::Ended:
+    if (!watch.TakeExit(exitCode)) {
       exitCode = -1;
       Log(trackNo, 0, str::Format(str::_err_s_LameCmdErr, {commandLine}));
     } else if (exitCode != 0) {
       Log(trackNo, 0, str::_err_NoCreateMP3);
     }
     break;
-  case 1: {
+  case TEncoderWait::Stopped: {
     // The feeder stops after its current block and closes the encoder's input, so the encoder
     // can finish by itself. One that has not ended after a grace period (it stopped reading, it
     // hangs), or at once when the run is aborted, is ended; that also unblocks a feeder stuck
     // writing into its full input pipe.
     run.Feeder->requestInterruption();
-    if (WaitForAny({TWaitItem(run.Process.PidFd), AbortEvent}, kEncoderGraceMs) != 0) {
+    if (watch.Wait(AbortEvent, kEncoderGraceMs) != TEncoderWait::Ended) {
       KillProcess(run.Process);
     }
     int ignored;
-    WaitProcessExit(run.Process, ignored);
+    watch.TakeExit(ignored);
     run.Feeder->wait();
     exitCode = -1;
     Log(trackNo, 0, str::_log_Breaked);
     break;
   }
-  default:
+  case TEncoderWait::TimedOut: // not without a time-out
+  case TEncoderWait::Failed:
     exitCode = -1;
     requestInterruption();
     Log(trackNo, 0, str::_err_ProcessSync);
